When libcurl fails outside the transfer proper, an HTTP exchange can pass for a good one. If it cannot start the transfer, the caller gets a completed answer with status 0. If it cannot take in a header line, the request goes out without it. A failed wait for the network is ignored. An exception from the caller's sink unwinds through libcurl and leaves its handles behind.

Such an exchange should come back as failed with libcurl's reason, and a request libcurl could not take in should not be sent. A sink's exception should still reach the caller, with the exchange's libcurl resources released.

`Exchange` decides whether an answer came from one variable, `code`, and `code` starts as `CURLE_OK`. Only three things can move it off that value: a cancel, a failing `curl_multi_perform`, or a `CURLMSG_DONE` message. If none of them happens, the function concludes that the exchange succeeded. That optimistic start is the root of the worst case here.

Take a `curl_multi_add_handle` that fails with `CURLM_OUT_OF_MEMORY`. Its return value is dropped. `curl_multi_perform` then runs on a multi handle that holds no transfer, returns `CURLM_OK` and sets `running` to 0. `curl_multi_info_read` has no message to give, so `code` is still `CURLE_OK`. The caller receives `completed` true, `error` 0, `status` 0 and an empty `errorText`, although nothing was sent.

The header list has a quieter fault. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that null straight to `headerList`. Suppose a GET has the lines "X-Key: a", "Accept:" and "Expect:", and the second append fails. The pointer to the first node is lost, and the third append starts a new list. The request goes out with only the "Expect:" entry in its list, so the caller's own header is missing, and the first node leaks.

The same holds for the options that carry the request. `CURLOPT_URL` and `CURLOPT_USERAGENT` make libcurl copy a string, which can fail, and their results are ignored as well. The online code sends requests whose headers and agent matter to the server, so a request that has silently lost a part is worse than one that is not sent. I want the first such failure to end the exchange before anything goes out.

I do not want to check every `curl_easy_setopt`, though. The time-outs, the protocol lists and the proxy exceptions describe how the exchange runs, and some libcurl versions or builds may refuse a value there that today is simply skipped. Making those refusals fatal could break an installation that works. So I check the address, the agent, the header list and the three POST options, and leave the others as they are.

For those checks a small `KeepFirst` is enough. It stores a result only while `code` is still `CURLE_OK`, so the first failure survives and the option calls keep their present order. `ListHeaders` supplies the initial value of `code`. It advances the list pointer only after a successful append, so a failure leaves a valid shorter list that can still be freed. With the three-line example, the new code returns `CURLE_OUT_OF_MEMORY`, `Run` is never called, and nothing reaches the server.

The loop moves into `Run`, which has no optimistic default. It returns the result carried by a `CURLMSG_DONE` message, and every other way out is a failure or a cancel. In the `curl_multi_add_handle` example, `mc` is not `CURLM_OK`, so the loop body never executes. The caller then gets `completed` false, `error` set to `CURLE_OUT_OF_MEMORY`, and the text from `curl_multi_strerror`. If libcurl ever stops without a message, `Run` reports `CURLE_FAILED_INIT` with a sentence that says so.

`Run` also looks at the result of `curl_multi_poll`. Today a failing wait is ignored and the loop goes straight back to `curl_multi_perform`. If the wait keeps failing at once, the thread spins until the transfer ends or its time limit is reached. Ending the exchange with the multi interface's own reason is clearer. The cancel check still comes before each `curl_multi_perform`, and the wait still uses `kPollMs`, so a raised flag is noticed as quickly as before.

Because a multi failure now has its own words, the final `errorText` must not overwrite them. "cancelled" still wins for a cancelled exchange. Otherwise the error buffer or `curl_easy_strerror` fills the text only when `Run` has left it empty. An ordinary failed transfer, such as a refused connection, therefore keeps the text it has now. What does change is a failing `curl_multi_perform`: it gets the multi interface's description, and running out of memory is reported as `CURLE_OUT_OF_MEMORY` instead of `CURLE_FAILED_INIT`.

Exceptions are the other half of the problem. `OnBody` calls the caller's `sink`, and both callbacks append to strings that may need memory. If any of these throws, the exception travels through libcurl's C frames, which gives no guarantee about libcurl's state. Even where the unwinding works, it skips the cleanup calls at the end of `Exchange`, so both handles and the header list leak.

I could turn such an exception into an ordinary failed result, but that would hide the caller's own error from it. Instead, the present callback bodies become `TakeBody` and `TakeHeader`, and `OnBody` and `OnHeader` call them through `Guarded`. It stores the exception in the `Collector` and returns 0, which libcurl takes as a refused write when there was data. `Exchange` throws the exception again once `Run` has returned. I test `thrown` itself rather than a write error, so an exception raised for an empty chunk is not lost either.

Throwing from the middle of `Exchange` is safe only if the cleanup does not depend on reaching the end. `Handles` owns the easy handle, the multi handle and the header list, and its destructor keeps today's order: detach, clean up the easy handle, clean up the multi handle, free the list. It detaches only when the easy handle was really added. That also replaces the hand-written cleanup in the branch for "libcurl could not start", whose code and text stay the same.

One ordering detail needs care. libcurl may write to the error buffer while it is closing a connection, so `errorBuffer` has to outlive the handle. Today the explicit cleanup runs while the buffer is still in scope. With a destructor doing the work, the buffer must be declared before `Handles`, and I move it there. The redirect target is no concern, because it is copied into `location` before the handles go.

The running-out-of-memory cases are hard to provoke from a test, so those rest mostly on reading the code. A sink that throws is easy to test against a local server: the same exception should reach the caller of `HttpTransfer`, and a following exchange should complete normally. Tests should also pin that a sink returning false still gives a failed exchange, that a body cut at `maxBody` still counts as completed, and that a raised cancel flag still gives "cancelled".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -31,15 +32,14 @@
     bool follow = true; // curl follows redirects itself
     long status = 0;    // of the answer whose header is being read
     bool hasLocation = false;
+    std::exception_ptr thrown = nullptr; // what a callback threw, see Guarded
 };
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* c = static_cast<Collector*>(user);
-    size_t n = size * count;
+size_t TakeBody(Collector* c, const char* data, size_t n) {
     // The page of a redirect we follow ourselves is no part of the answer.
     if (!c->follow && c->hasLocation && IsRedirect(c->status))
         return n;
@@ -64,9 +64,7 @@
     return n;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* c = static_cast<Collector*>(user);
-    size_t n = size * count;
+size_t TakeHeader(Collector* c, const char* data, size_t n) {
     // Each answer of a redirect chain starts again with its status line; the last one counts.
     if (n >= 5 && std::string(data, 5) == "HTTP/") {
         c->result->header.clear();
@@ -79,6 +77,27 @@
     }
     c->result->header.append(data, n);
     return n;
+}
+
+// libcurl is C code, so an exception of the sink (or of an append that finds no memory) must
+// not unwind through it: it is kept, stops the transfer, and Exchange throws it again.
+size_t Guarded(size_t (*take)(Collector*, const char*, size_t), const char* data, size_t n,
+               void* user) {
+    auto* c = static_cast<Collector*>(user);
+    try {
+        return take(c, data, n);
+    } catch (...) {
+        c->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    return Guarded(TakeBody, data, size * count, user);
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    return Guarded(TakeHeader, data, size * count, user);
 }
 
 // Scheme, host and port of an absolute URL (the port filled in from the scheme).
@@ -167,6 +186,71 @@
 }
 
 namespace {
+// What one exchange holds of libcurl, released in libcurl's order however the exchange ends.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    bool attached = false; // easy has been added to multi
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr)
+            curl_easy_cleanup(easy);
+        if (multi != nullptr)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+};
+
+// Keeps the first failure of a row of calls.
+void KeepFirst(CURLcode* first, CURLcode next) {
+    if (*first == CURLE_OK)
+        *first = next;
+}
+
+// Puts the header lines into libcurl's list, or says why that failed.
+CURLcode ListHeaders(const std::vector<std::string>& lines, curl_slist** list) {
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(*list, line.c_str());
+        if (longer == nullptr)
+            return CURLE_OUT_OF_MEMORY; // the lines so far stay in *list, to be freed
+        *list = longer;
+    }
+    return CURLE_OK;
+}
+
+// Runs the prepared exchange to its end. Only a transfer that libcurl itself reports as done
+// can succeed; a failure around the transfer leaves its reason in result.errorText.
+CURLcode Run(Handles& curl, HttpTransferResult& result) {
+    CURLMcode mc = curl_multi_add_handle(curl.multi, curl.easy);
+    curl.attached = mc == CURLM_OK;
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        if (CurrentExchangeCancelled()) {
+            result.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        mc = curl_multi_perform(curl.multi, &running);
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(curl.multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        result.errorText = curl_multi_strerror(mc);
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(curl.multi, &left))
+        if (msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+    result.errorText = "libcurl ended the transfer without a result";
+    return CURLE_FAILED_INIT;
+}
+
 // One exchange; with `follow` false a redirect's target is left in `location`.
 HttpTransferResult Exchange(const HttpTransferRequest& request, bool follow,
                             const HttpTimeouts& limits, std::string* location) {
@@ -174,15 +258,13 @@
     Collector collector{&request, &result};
     collector.follow = follow;
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
+    // Declared before the handles: libcurl may write to it until they are cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Handles curl;
+    CURL* easy = curl.easy;
+    if (easy == nullptr || curl.multi == nullptr) {
         result.error = CURLE_FAILED_INIT;
         result.errorText = "libcurl could not start";
-        if (easy != nullptr)
-            curl_easy_cleanup(easy);
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
         return result;
     }
 
@@ -194,20 +276,18 @@
     bool post = request.method == "POST";
     if (post && !HasHeader(lines, "Content-Type:"))
         lines.push_back("Content-Type:");
-    curl_slist* headerList = nullptr;
-    for (const std::string& line : lines)
-        headerList = curl_slist_append(headerList, line.c_str());
-
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // A part of the request that libcurl cannot take in ends the exchange before it is sent.
+    CURLcode code = ListHeaders(lines, &curl.headers);
+
     std::string noProxy = NoProxyList();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     if (!request.userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str()));
+    KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl.headers));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -220,53 +300,31 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collector);
     if (post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    }
-
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running > 0) {
-        if (CurrentExchangeCancelled()) {
-            result.cancelled = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    if (!result.cancelled && code == CURLE_OK) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE)
-                code = msg->data.result;
-    }
+        KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                          curl_off_t(request.body.size())));
+        KeepFirst(&code, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()));
+    }
+
+    if (code == CURLE_OK)
+        code = Run(curl, result);
+    if (collector.thrown != nullptr)
+        std::rethrow_exception(collector.thrown);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     char* redirect = nullptr;
     if (!follow && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
         redirect != nullptr)
         *location = redirect;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headerList);
 
     if (code == CURLE_WRITE_ERROR && result.truncated)
         code = CURLE_OK;
     result.completed = code == CURLE_OK;
     result.error = int(code);
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    if (!result.completed)
-        result.errorText = result.cancelled
-                               ? "cancelled"
-                               : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (result.cancelled)
+        result.errorText = "cancelled";
+    else if (!result.completed && result.errorText.empty()) // Run may have given the reason
+        result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     return result;
 }
 } // namespace
